Vormel's save record keeps two disguised copies of each high score byte. The mask, offset and position of each copy are currently written out once for encoding and again for decoding. If the two sides drift apart, saved scores are rejected or misread, and nothing in the code ties them together. Please restructure the Vormel encoding and decoding so that each copy's mask, offset and position are stated in one place that both directions use. Existing save files must keep working: the same progress must give the same six bytes, and records whose copies disagree must still be refused.

EncodeSaveRecord splits highScore into a low byte `lo` and a high byte `hi` and stores each of them twice. The low byte goes to positions 0 and 3 with masks 0x5A and 0x41 and offset 23. The high byte goes to positions 1 and 2 with masks 0x33 and 0x6C and offset 9. DecodeSaveRecord undoes this with its own copy of all those numbers, then compares d0 with d3 and d1 with d2.

The weakness is that the format exists only as two sets of literals that happen to match. The pairing is also hard to read: in the encoder it follows from the order of a brace list, and in the decoder from which of d0 to d3 are compared. A wrong mask on one side compiles without complaint. The usual result is that the copies disagree and a good save is refused, while the same slip in both copies of a byte would pass the check and give a wrong score.

I want one description per stored copy, made of its position, mask and offset, with the forward and inverse transforms defined next to each other on that description. Two constant tables, kLowCopies and kHighCopies, then hold the layout. PutScoreByte writes a byte through both entries of a table, and GetScoreByte reads both entries back and reports whether they agree. The pairing becomes part of the data, because the copies that must match sit in the same table.

A smaller step would be to name the eight mask and offset values as constants and leave the expressions alone. That removes the duplicated numbers, but each direction would still have to combine the right mask with the right position, which is the mistake I want to rule out. In the other direction, a general field description that also covers the level and continues bytes seems too much. Those bytes have no mask and no second copy, so plain assignments to record[4] and record[5] are clearer and mirror the two reads in the decoder.

A high score of 1000 is 0x03E8, so the low byte is 232 and the high byte is 3. Today the first four record bytes come out as 201, 57, 120 and 192. With the tables, position 0 is still (232 ^ 0x5A) + 23 = 201 and position 3 is (232 ^ 0x41) + 23 = 192, while the high byte gives 57 and 120 at positions 1 and 2. If the first byte is damaged to 202, it decodes to 233 while position 3 still gives 232, so both the present comparison and GetScoreByte refuse the record.

The arithmetic has to keep wrapping at 256. For a score of 165 the low byte XORed with 0x5A is 255, and adding 23 gives 278, which is stored as 22. Decoding computes 22 - 23, and the cast to std::uint8_t must turn that into 255 before the XOR recovers 165. I therefore keep the cast around the subtraction inside Decode, exactly where the present decoder has it. The encoder also goes on keeping only the low 16 bits of highScore, since changing that would be a separate decision about behaviour.

DecodeSaveRecord must leave progress untouched when it returns false. GetScoreByte writes its output even when the copies disagree, so I decode into the locals `lo` and `hi` and assign to progress only after both checks pass. The signed reading of the level and continues bytes stays as it is, so a stored 255 still returns as -1. The opening comment can point to the two tables, since they become the place to look up the format.

Tests should pin literal record bytes as well as a round trip, because a round trip alone would accept a changed mask that both directions now share. The bytes for 1000 and for 165 make good fixed cases, the second because it wraps. Damaging each of the first four bytes in turn should give false and leave a prefilled VormelProgress unchanged. A record with 255 in its last two bytes should still decode to -1 for both levelReached and continuesLeft.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the games' save records. Vormel's progress is packed into six bytes, each byte
- * of its high score stored twice under different masks. Dinkett's and Lurigo's records are copied
- * as raw bytes. Every save goes through WriteFileAtomically.
+ * of its high score stored twice under different masks (see kLowCopies and kHighCopies). Dinkett's
+ * and Lurigo's records are copied as raw bytes. Every save goes through WriteFileAtomically.
  */
 #include "save_records.h"
 
@@ -9,6 +9,32 @@
 
 namespace shell {
 namespace {
+
+// One stored copy of a score byte: its position in Vormel's record, its XOR mask and its offset.
+struct ScoreByteCopy {
+  std::size_t at;
+  std::uint8_t mask;
+  std::uint8_t offset;
+
+  // Both wrap at 256, and each undoes the other.
+  std::uint8_t Encode(std::uint8_t plain) const { return std::uint8_t((plain ^ mask) + offset); }
+  std::uint8_t Decode(std::uint8_t stored) const { return std::uint8_t(stored - offset) ^ mask; }
+};
+using ScoreByteCopies = std::array<ScoreByteCopy, 2>;
+
+// The saved format of the score's low and high byte; existing save files depend on these values.
+constexpr ScoreByteCopies kLowCopies = {{{0, 0x5A, 23}, {3, 0x41, 23}}};
+constexpr ScoreByteCopies kHighCopies = {{{1, 0x33, 9}, {2, 0x6C, 9}}};
+
+void PutScoreByte(VormelRecord& record, const ScoreByteCopies& copies, std::uint8_t plain) {
+  for (const ScoreByteCopy& copy : copies) record[copy.at] = copy.Encode(plain);
+}
+
+// Returns false when the two copies disagree.
+bool GetScoreByte(const VormelRecord& record, const ScoreByteCopies& copies, std::uint8_t& plain) {
+  plain = copies[0].Decode(record[copies[0].at]);
+  return copies[1].Decode(record[copies[1].at]) == plain;
+}
 
 template <std::size_t N>
 void LoadRaw(const std::string& savePath, RawSaveRecord<N>& record) {
@@ -23,22 +49,21 @@
 }  // namespace
 
 VormelRecord EncodeSaveRecord(const VormelProgress& progress) {
-  const std::uint8_t lo = std::uint8_t(progress.highScore);
-  const std::uint8_t hi = std::uint8_t(progress.highScore >> 8);
-  // Each score byte appears twice with a different XOR mask and offset, so decoding can compare
-  // the copies; the level and continues bytes are stored plain and are not checked.
-  return {std::uint8_t((lo ^ 0x5A) + 23), std::uint8_t((hi ^ 0x33) + 9),       std::uint8_t((hi ^ 0x6C) + 9),
-          std::uint8_t((lo ^ 0x41) + 23), std::uint8_t(progress.levelReached), std::uint8_t(progress.continuesLeft)};
+  VormelRecord record{};
+  PutScoreByte(record, kLowCopies, std::uint8_t(progress.highScore));
+  PutScoreByte(record, kHighCopies, std::uint8_t(progress.highScore >> 8));
+  // The level and continues bytes are stored plain and are not checked.
+  record[4] = std::uint8_t(progress.levelReached);
+  record[5] = std::uint8_t(progress.continuesLeft);
+  return record;
 }
 
 bool DecodeSaveRecord(const VormelRecord& record, VormelProgress& progress) {
-  const std::uint8_t d0 = std::uint8_t(record[0] - 23) ^ 0x5A;
-  const std::uint8_t d1 = std::uint8_t(record[1] - 9) ^ 0x33;
-  const std::uint8_t d2 = std::uint8_t(record[2] - 9) ^ 0x6C;
-  const std::uint8_t d3 = std::uint8_t(record[3] - 23) ^ 0x41;
+  std::uint8_t lo = 0;
+  std::uint8_t hi = 0;
   // Copies that disagree leave progress untouched and report false.
-  if (d0 != d3 || d1 != d2) return false;
-  progress.highScore = d1 * 256 + d0;
+  if (!GetScoreByte(record, kLowCopies, lo) || !GetScoreByte(record, kHighCopies, hi)) return false;
+  progress.highScore = hi * 256 + lo;
   // Read back as signed bytes, so a stored 255 returns as -1.
   progress.levelReached = std::int8_t(record[4]);
   progress.continuesLeft = std::int8_t(record[5]);
